When a print job fails, the message often leaves out the reason. GDI's document and page calls return distinct results for a job cancelled in the print queue, a full disk and too little memory, but the user only reads "Printing failed (EndPage)." or similar. The text can also be wrong, because an error left behind by an earlier, unrelated system call may be shown as the cause.

Please make the failure text name those three causes in plain words when GDI reports them. Otherwise it should give the system's reason only when the failing print call itself set one. Successful printing must behave as before.

The print steps `StartDocW`, `StartPage`, `EndPage` and `EndDoc` return an `int`, and the present code only asks whether it is `<= 0`. After that the value is gone, and `gdiError` builds its text from the step's name and `GetLastError()`. The failure value is not just a flag, though: GDI defines `SP_USERABORT`, `SP_OUTOFDISK` and `SP_OUTOFMEMORY` beside the general `SP_ERROR`. These three are what a user can act on, and today they never reach the message.

The second problem is in `gdiError` itself. Its comment admits that GDI does not always set a last error, and the code handles that only when the thread's last error happens to be `ERROR_SUCCESS`. Nothing resets it before a step, and a successful Windows call usually leaves the old value alone. If `StartDocW` fails without setting a code, the message therefore quotes whatever failed earlier on the thread. Looking up the default printer probably leaves such a code, since asking for a buffer size is normally done through a call that fails on purpose.

Take `EndPage` returning `SP_OUTOFDISK`, which is -4, with the last error at zero. The present lines give "Printing failed (EndPage)." and nothing more. With the result passed on, the text becomes "Printing failed (EndPage): There is not enough disk space to hold the document for the printer." The step's name stays in the text, because it still helps whoever has to diagnose the failure.

Now take `StartDocW` returning `SP_ERROR` without setting a code, while `ERROR_INSUFFICIENT_BUFFER` is left over from before. The present text blames a buffer that has nothing to do with printing. Once the last error is cleared before the call, the same failure reads "Printing failed (StartDoc).", which says less but is true. If `StartDocW` does set a code, such as `ERROR_ACCESS_DENIED`, the system's own text follows the step's name exactly as it does now.

I want the clearing, the call and the test of the result in one place, because all four document and page calls need the same order. A small template, `spoolStep`, takes the step's name, the function and its arguments, and returns a `FileStatus`. Passing the function itself lets the compiler deduce its type, `WINAPI` calling convention included, and a parameter pack covers `StartDocW`, which takes the `DOCINFOW` pointer as well. Repeating `SetLastError` and a local `result` at each call would also work, but one forgotten line would bring the misleading text back unnoticed.

The three known results go through `spoolReason`, which returns an empty string for anything else. I let a known result win over the last error, since it describes this very step and its wording is meant for the person printing. I leave `SP_APPABORT` to the general path: it means that an application's abort procedure stopped the job, and these lines register none. `SP_ERROR` and zero carry no detail, so they fall back to the last error when there is one.

`gdiError` and `gdiFailure` get a `result` parameter that defaults to `SP_ERROR`, so callers with only a step name keep their form. `gdiError` must still read `GetLastError()` as its first action, before any string is built, because allocation could in principle disturb it. The reasons are written without a closing period, because `gdiError` adds one itself, just as it does after `errorText`.

`TextOutW` and `CreateDCW` do not return these result codes: one gives a `BOOL`, the other a handle. They do share the stale-error problem, so the last error is cleared just before each of them and their handling otherwise stays as it is. In `newSheet` the check for a null `m_dc` has to stand apart from the `EndPage` call now, and it still answers with a failure named `EndPage`. `StartPage` must run only after `EndPage` has succeeded, as the two early returns ensure today.

In `end`, `EndDoc` likewise runs only when `EndPage` went well, and the `AbortDoc` for a failed status follows unchanged. In `startJob` the error text is complete before `DeleteDC` or `AbortDoc` runs, so the cleanup cannot overwrite the cause. The page-printing code checks `ok` on what `newSheet` and `drawText` return, and that contract is untouched; a caller only notices a better `error` string.

A test on a real spooler cannot easily force a full disk, so the useful checks are on the text for a given result and last error. They should pin that `SP_USERABORT` names the cancellation even when a last error is set, that `SP_ERROR` with no last error yields only the step's name, and that `SP_ERROR` with a code set by the step yields the system's text. One further case should set a last error before a step that fails silently and expect that the old code does not appear. An ordinary job that starts, turns a sheet and ends should still report `ok` throughout.

@@ -5,15 +5,44 @@
 namespace plat::win32 {
 namespace {
 
-// GDI does not always set a last error; the step's name says where it failed.
-std::wstring gdiError(const wchar_t* step) {
+// What the result of a failed document or page step says of the cause, without the
+// closing period; empty for the general SP_ERROR and any other result.
+std::wstring spoolReason(int result) {
+    switch (result) {
+    case SP_USERABORT:
+        return L"The document was cancelled in the print queue";
+    case SP_OUTOFDISK:
+        return L"There is not enough disk space to hold the document for the printer";
+    case SP_OUTOFMEMORY:
+        return L"There is not enough memory to print the document";
+    default:
+        return {};
+    }
+}
+
+// The step's own result names the cause where it can, else the last error does. GDI
+// does not always set one; the step's name says where it failed.
+std::wstring gdiError(const wchar_t* step, int result = SP_ERROR) {
     const DWORD code = GetLastError();
-    std::wstring text = L"Printing failed (" + std::wstring(step) + L")";
-    return code == ERROR_SUCCESS ? text + L"." : text + L": " + errorText(code) + L".";
-}
-
-FileStatus gdiFailure(const wchar_t* step) {
-    return FileStatus{false, gdiError(step)};
+    const std::wstring text = L"Printing failed (" + std::wstring(step) + L")";
+    std::wstring reason = spoolReason(result);
+    if (reason.empty() && code != ERROR_SUCCESS) {
+        reason = errorText(code);
+    }
+    return reason.empty() ? text + L"." : text + L": " + reason + L".";
+}
+
+FileStatus gdiFailure(const wchar_t* step, int result = SP_ERROR) {
+    return FileStatus{false, gdiError(step, result)};
+}
+
+// Runs a document or page step, which succeeds with a positive result. The last error
+// is cleared first, so that one left by an earlier call is not taken for the step's.
+template <class Step, class... Args>
+FileStatus spoolStep(const wchar_t* name, Step step, Args... args) {
+    SetLastError(ERROR_SUCCESS);
+    const int result = step(args...);
+    return result > 0 ? FileStatus{} : gdiFailure(name, result);
 }
 
 // The typeface of the font selected into `dc`. A DC starts with the stock "System"
@@ -95,6 +124,7 @@
         if (!m_dc) {
             return gdiFailure(L"TextOut");
         }
+        SetLastError(ERROR_SUCCESS);
         if (!TextOutW(m_dc, twipsToPixels(x, m_scale.x), twipsToPixels(y, m_scale.y), text.data(),
                       static_cast<int>(text.size()))) {
             return gdiFailure(L"TextOut");
@@ -103,24 +133,23 @@
     }
 
     FileStatus newSheet() override {
-        if (!m_dc || EndPage(m_dc) <= 0) {
+        if (!m_dc) {
             return gdiFailure(L"EndPage");
         }
-        if (StartPage(m_dc) <= 0) {
-            return gdiFailure(L"StartPage");
-        }
-        return {};
+        FileStatus status = spoolStep(L"EndPage", EndPage, m_dc);
+        if (status.ok) {
+            status = spoolStep(L"StartPage", StartPage, m_dc);
+        }
+        return status;
     }
 
     FileStatus end() override {
         if (!m_dc) {
             return gdiFailure(L"EndDoc");
         }
-        FileStatus status;
-        if (EndPage(m_dc) <= 0) {
-            status = gdiFailure(L"EndPage");
-        } else if (EndDoc(m_dc) <= 0) {
-            status = gdiFailure(L"EndDoc");
+        FileStatus status = spoolStep(L"EndPage", EndPage, m_dc);
+        if (status.ok) {
+            status = spoolStep(L"EndDoc", EndDoc, m_dc);
         }
         if (!status.ok) {
             AbortDoc(m_dc);
@@ -180,6 +209,7 @@
         error = kNoPrinterMessage;
         return nullptr;
     }
+    SetLastError(ERROR_SUCCESS);
     const HDC dc = CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr);
     if (!dc) {
         error = L"The printer \"" + printer + L"\" cannot be opened. " + gdiError(L"CreateDC");
@@ -189,13 +219,13 @@
     DOCINFOW doc{};
     doc.cbSize = sizeof(doc);
     doc.lpszDocName = name.c_str();
-    if (StartDocW(dc, &doc) <= 0) {
-        error = gdiError(L"StartDoc");
+    if (const FileStatus s = spoolStep(L"StartDoc", StartDocW, dc, &doc); !s.ok) {
+        error = s.error;
         DeleteDC(dc);
         return nullptr;
     }
-    if (StartPage(dc) <= 0) {
-        error = gdiError(L"StartPage");
+    if (const FileStatus s = spoolStep(L"StartPage", StartPage, dc); !s.ok) {
+        error = s.error;
         AbortDoc(dc);
         DeleteDC(dc);
         return nullptr;
